The curl upload tests depend on where the temporary folder happens to be. If its path holds a space, an ampersand, an apostrophe or another character that the shell acts on, curl gets the wrong arguments and the tests fail although the server is fine. Braces and brackets in the path cause the same trouble, because curl reads them as a pattern. The uploads in these tests should work from any such folder, with the same options and the same checks as now. Cases with awkward folder names should prove that the source file arrives whole under its own name.

The upload tests build their curl arguments by joining strings. The URL is wrapped in single quotes each time, but the source path goes in bare, as in `"-T " + second.string() + " '" + Url("/") + "'"`. `RunCurl` is documented as taking shell words, so the shell splits and expands whatever the path contains. The quoting is therefore half done: the part that is always harmless is protected, and the part that depends on the machine is not.

The path does depend on the machine. `WriteSource` puts each file directly in the test's temporary folder, and that folder probably lies under whatever the environment names as the place for temporary files. A developer whose temporary directory has a space in its path would see curl fail in these tests, with nothing pointing at the real cause.

Take a source at `/tmp/my scans/page2.jpg`. Under the present lines the shell hands curl `-T`, then `/tmp/my`, then `scans/page2.jpg` as a separate word, and then the URL. Curl looks for a file that does not exist and takes the stray word for another URL, so the assertion that the exit status is 0 fails. Under the new lines the path is one word, `'/tmp/my scans/page2.jpg'`, and curl opens the right file.

An ampersand is worse than a space. With a folder called `in&out`, the shell ends the command at the ampersand, runs the first half in the background and treats the rest as a second command. The exit status then does not even belong to curl. A folder called `$HOME` is replaced by the value of that variable, so the path points somewhere else entirely.

Wrapping the path in single quotes at each call, as is done for the URL, would cover most of this but not an apostrophe, which would close the quote early. The test support code already has `ShellQuoted`, which writes an apostrophe as `'\''` and leaves everything else alone. For a folder called `today's`, the word becomes `'.../today'\''s/page.jpg'`, which the shell turns back into the exact path. Using it is better than writing the same escape a second time.

I also don't want to repeat the quoting at every upload, because that is how the path came to be missed in the first place. A small function, `CurlUpload`, takes the source, the URL and any extra options, and returns curl's exit status as `RunCurl` does. The assertions keep their form, and each call then shows what matters to its test: the file, the destination and the mode. I include `support/ShellQuoted.h` directly, since this file now uses it by name.

Shell quoting alone does not settle braces and brackets. Curl applies its own pattern syntax to the argument of `-T` as well as to URLs, so a folder called `{a,b}` would make it look for two different files even when the shell passes the path untouched. The `-g` option switches that off. The IPv6 uploads already pass it for the brackets in their address, so `CurlUpload` passes it every time. None of the other URLs in these tests holds a pattern, so this changes nothing for them.

The options otherwise stay as they are. The first upload still asks for `--ftp-create-dirs`, the active upload still passes `--ftp-port 127.0.0.1`, and the second IPv6 upload still combines `--ftp-port ::1` with `--ftp-create-dirs`. That last option used to follow the URL and now comes before `-T`. Curl does not care about its position when there is a single URL. The comment that explained `-g` beside the IPv6 uploads has to move to the function, because the option is no longer written there.

The upload with the blocked sink needs the same treatment but must keep its `EXPECT_EQ`. If curl fails there, the test still has to go on and release the latch, because the server's event thread may be waiting in that sink. Turning the check into an assertion that returns early would leave the sink blocked and then destroyed while it is still subscribed.

On a machine with a plain temporary path, the existing tests would pass with or without proper quoting, so they cannot guard against a relapse. I add a parameterized test that creates the awkward folder itself. Its cases are a space, an apostrophe, double quotes, an ampersand, a semicolon, a dollar sign, parentheses, braces and brackets. They are separate cases because each character goes wrong in its own way, and a failure should name the character. The test is skipped when curl is missing, like the other upload tests.

Only the local folder gets the awkward name, while the file in it is always `page.jpg`. Because the URL ends in a slash, curl stores the upload under the local file name, so the server sees an ordinary name. This is deliberate: the test is about how the arguments reach curl, and it should not also depend on which characters the server accepts in a stored name. That would be a separate question for a separate test.

Each case should pin down four things. The source must have its 5000 bytes before the upload, so that the later comparison of contents cannot succeed on two empty strings. Curl must exit with 0. The recorder must report exactly one file, `page.jpg` under the root, and that must also be the only file left there. Finally, its contents must equal the source. No check in the existing tests is dropped or loosened, and the server itself needs no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "FtpServerFixture.h"
+#include "support/ShellQuoted.h"
 
 namespace test_support {
 namespace {
@@ -24,6 +25,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Uploads source to url with curl and returns curl's exit status. RunCurl takes shell words, so
+// the path and the URL are quoted: the temporary folder may lie under a path with spaces or other
+// characters that the shell acts on. -g stops curl itself from treating braces and brackets as a
+// pattern, in the path as well as in the IPv6 literal of a URL.
+int CurlUpload(const fs::path& source, const std::string& url, const std::string& options = "") {
+  return RunCurl("-g " + options + " -T " + ShellQuoted(source.string()) + " " + ShellQuoted(url));
 }
 
 class FtpServerTest : public FtpServerFixture {};
@@ -37,9 +46,9 @@
   const auto marker = WriteSource("SCANFINISHEDMARKER.MRK", 0);
   // --ftp-create-dirs makes curl create job/1 first. A URL ending in a slash stores the upload
   // under the local file name.
-  ASSERT_EQ(RunCurl("-T " + page.string() + " --ftp-create-dirs '" + Url("/job/1/") + "'"), 0);
-  ASSERT_EQ(RunCurl("-T " + second.string() + " '" + Url("/") + "'"), 0);
-  ASSERT_EQ(RunCurl("-T " + marker.string() + " '" + Url("/job/") + "'"), 0);
+  ASSERT_EQ(CurlUpload(page, Url("/job/1/"), "--ftp-create-dirs"), 0);
+  ASSERT_EQ(CurlUpload(second, Url("/")), 0);
+  ASSERT_EQ(CurlUpload(marker, Url("/job/")), 0);
 
   // Waits until both three file events and three transfer-finished events have arrived.
   ASSERT_TRUE(events_.WaitForFiles(3));
@@ -66,21 +75,58 @@
   const auto page = WriteSource("active.jpg", 70000);
   // --ftp-port puts curl in active mode, so the server opens the data connection back to
   // 127.0.0.1.
-  ASSERT_EQ(RunCurl("--ftp-port 127.0.0.1 -T " + page.string() + " '" + Url("/") + "'"), 0);
+  ASSERT_EQ(CurlUpload(page, Url("/"), "--ftp-port 127.0.0.1"), 0);
   size_t expected = 1;
   if (HasIpv6Loopback()) {
     const auto v6 = WriteSource("v6.jpg", 5000);
     const std::string url = std::string("ftp://") + kUser + ":" + kPassword + "@[::1]:" + std::to_string(port_) + "/";
-    ASSERT_EQ(RunCurl("-g -T " + v6.string() + " '" + url + "'"), 0);
-    // -g stops curl from treating the brackets of the IPv6 literal as a pattern. The same file
-    // goes up again, in active mode, into a new folder, making three files in all.
-    ASSERT_EQ(RunCurl("-g --ftp-port ::1 -T " + v6.string() + " '" + url + "again/' --ftp-create-dirs"), 0);
+    ASSERT_EQ(CurlUpload(v6, url), 0);
+    // The same file goes up again, in active mode, into a new folder, making three files in all.
+    ASSERT_EQ(CurlUpload(v6, url + "again/", "--ftp-port ::1 --ftp-create-dirs"), 0);
     expected += 2;
   }
   ASSERT_TRUE(events_.WaitForFiles(expected));
   EXPECT_EQ(ReadFile(root() / "active.jpg"), ReadFile(page));
   EXPECT_EQ(FilesUnder(root()).size(), expected);
 }
+
+struct SourceFolderCase {
+  const char* name;
+  const char* folder;
+};
+
+// Folder names that the file system takes as they are, but that the shell or curl's own pattern
+// syntax would read as something else. Only the local folder is named this way; the file in it is
+// always page.jpg, so the server sees an ordinary name.
+const SourceFolderCase kSourceFolderCases[] = {
+    {"Space", "my scans"},
+    {"Apostrophe", "today's"},
+    {"DoubleQuotes", "\"good\" pages"},
+    {"Ampersand", "in&out"},
+    {"Semicolon", "in;out"},
+    {"Dollar", "$HOME"},
+    {"Parentheses", "scans(1)"},
+    {"Braces", "{a,b}"},
+    {"Brackets", "scans[1]"},
+};
+
+class CurlSourceFolderTest : public FtpServerFixture, public testing::WithParamInterface<SourceFolderCase> {};
+
+TEST_P(CurlSourceFolderTest, UploadArrivesWholeUnderItsOwnName) {
+  if (!HasCurl()) GTEST_SKIP() << "curl is not installed";
+  fs::create_directories(temporary_.path() / GetParam().folder);
+  const auto page = WriteSource(std::string(GetParam().folder) + "/page.jpg", 5000);
+  // ReadFile gives an empty string for a missing file, so the source is checked first.
+  ASSERT_EQ(fs::file_size(page), 5000u);
+  ASSERT_EQ(CurlUpload(page, Url("/")), 0);
+  ASSERT_TRUE(events_.WaitForFiles(1));
+  EXPECT_EQ(events_.files(), std::vector<std::string>{(root() / "page.jpg").string()});
+  EXPECT_EQ(FilesUnder(root()), std::vector<std::string>{"page.jpg"});
+  EXPECT_EQ(ReadFile(root() / "page.jpg"), ReadFile(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CurlSourceFolderTest, testing::ValuesIn(kSourceFolderCases),
+                         [](const testing::TestParamInfo<SourceFolderCase>& info) { return info.param.name; });
 
 TEST_F(FtpServerTest, StartAgainWithANewRootServesOnlyTheNewRoot) {
   auto before = LoggedIn();
@@ -230,7 +276,7 @@
   } sink;
   server_.Subscribe(&sink);
   const auto page = WriteSource("while-blocked.jpg", 100000);
-  EXPECT_EQ(RunCurl("-T " + page.string() + " '" + Url("/") + "'"), 0);
+  EXPECT_EQ(CurlUpload(page, Url("/")), 0);
   EXPECT_EQ(ReadFile(root() / "while-blocked.jpg"), ReadFile(page));
   sink.release.count_down();
   // After release, the held-back events reach the sink, including the received file and the
